When a caller passes something that is not a usable grid, the TypeError for a wrong type or dtype and the ValueError for a wrong shape say only what was expected. They should also say what was received, so that a user can spot a float array or swapped axes from the message. The present wording should stay as the start of each message.

gridOf rejects an argument in two early steps. If py::array_t<tarn_point>::check_ fails, it throws a type_error with a fixed text, and if the dimensions are wrong, it throws a value_error with another fixed text. The type_error covers quite different mistakes: a list, None, and a NumPy array with the wrong dtype all give the same sentence. The decoder, geometry, recording and stream bindings all pass user arrays through gridOf, so a user who mixes up two arguments gets no hint about which one went wrong.

The information is already at hand when each exception is thrown, so I append it there. For the type_error I add a small helper, describe, because the useful detail depends on the argument: for an array it is the dtype, and for anything else it is the type name. Reporting only the type name would give "ndarray" for a float array, which explains nothing. For the shape I take the array's own shape attribute and convert it with py::str, which gives Python's tuple notation and so matches the "(150, 360)" already in the message. Building that text from ndim() and shape(i) would need a loop and a special case for one dimension.

A float32 array of shape (150, 360) now gets "expected a NumPy array of tarn.POINT_DTYPE (for example Frame.points)". It will get the same text followed by ", got an array of dtype float32", and None will end in ", got an object of type NoneType". A point array of shape (360, 150) will give "expected a grid of shape (150, 360), got (360, 150)", and a flat one of 54000 cells will end in "got (54000,)". An array with a different structured dtype prints its whole field list, which is long but shows the difference.

The conditions and the exception types stay as they are, so every array that passes these two checks today still passes them. Since the old text remains a prefix, code that searches for it in the message keeps working, while a comparison against the complete message would not. Tests should pin down the endings for a float array, a non-array object, swapped axes and a one-dimensional array. The helper returns std::string, so I include <string> directly.

@@ -9,11 +9,22 @@
 #include "grid.h"
 
 #include <cstdint>
+#include <string>
 
 namespace tarn::python {
 namespace {
 
 constexpr int kGridDimensions = 2;
+
+// What a caller passed in place of a grid, for the TypeError text: the dtype of an array, the
+// type name of anything else.
+std::string describe(const py::object& object) {
+    if (py::isinstance<py::array>(object)) {
+        return "an array of dtype " + py::str(object.attr("dtype")).cast<std::string>();
+    }
+    return "an object of type " +
+           py::str(py::type::of(object).attr("__name__")).cast<std::string>();
+}
 
 py::bytes bytesOf(const uint8_t* bytes, std::size_t length) {
     return py::bytes(reinterpret_cast<const char*>(bytes), length);
@@ -26,12 +37,15 @@
     // so a float array of the right shape still gets TypeError.
     if (!py::array_t<tarn_point>::check_(object)) {
         throw py::type_error(
-            "expected a NumPy array of tarn.POINT_DTYPE (for example Frame.points)");
+            "expected a NumPy array of tarn.POINT_DTYPE (for example Frame.points), got " +
+            describe(object));
     }
     const auto array = py::reinterpret_borrow<py::array>(object);
     if (array.ndim() != kGridDimensions || array.shape(0) != TARN_ROWS ||
         array.shape(1) != TARN_COLUMNS) {
-        throw py::value_error("expected a grid of shape (150, 360)");
+        // NumPy's own shape tuple, so the text has the notation a Python caller knows.
+        throw py::value_error("expected a grid of shape (150, 360), got " +
+                              py::str(array.attr("shape")).cast<std::string>());
     }
     const int flags = array.flags();
     // A transposed or sliced view fails here because the library walks the cells as one row-major
